The amount model is what the fuzz target holds the program's words against, but nothing checks the model itself. If it dropped a 万 or put a digit at the wrong place, the target would blame the program. If the program had the same mistake, the target would see nothing.

Whenever the model produces words for an amount, with or without a sign or a fraction, it should make sure that they state the amount they were made from. If they do not, the run should stop with a message on standard error that blames the model. The words returned must stay as they are.

The model returns its words as soon as they are put together. In `referenceIntegerWords` the token bytes are joined into `words`. `signedWords` puts `kFu` in front when the amount is negative, and `referenceWordsBox` appends the fraction's words and returns. At none of these three points does the code ask whether the finished words still mean the amount that was typed.

That matters because of how the result is used. The fuzz target compares what the box shows with `referenceWordsBox(typed, shownBefore)` and reports a difference as a failed check. A difference only says that one of the two sides is wrong, and the reader will naturally suspect the program. If both sides make the same mistake, there is no difference and the wrong words pass.

The model is written separately from the program: its integer words come from a token list that is reduced by zero rules, not from a place-by-place composer. This makes a shared mistake less likely, but both sides still go from digits to words, and both have to treat zeros specially. A check that goes from words to an amount is a different kind of evidence, because it needs no rule about which zeros to leave out.

So I want a small reader beside the writer. It takes words off the front of the string, adds up digits and units, and gives back a sign and an amount in fen. The function that compares this with the expected amount is `requireReadsBack`. The reader uses the same constants for the words, because a second copy of the bytes would only add a place for typing errors. The consequence is that a wrong byte in a constant goes unnoticed by the reader, but the comparison with the program still covers that case.

One alternative is to write the integer words a second time with a different algorithm and compare the two strings. That would be another writer with its own zero rules, and a misunderstanding of those rules could end up in both. Another alternative is a fixed table of amounts and words. It would be easy to read, but it would cover only the amounts somebody thought of, whereas the fuzzer supplies unusual ones for free.

The reader follows the structure of the words. `takeGroup` reads the digits in front of a group's unit, and each digit's unit must be smaller than the one before it. A 零 with no unit after it adds nothing, since it only stands for places left out. `readWords` tries 亿 and then 万, in that order, and after that it requires 元. What follows is either 整, a 角 digit and 整, or a 角 digit and a 分 digit, and then the string must be empty. Anything else has no reading, which counts as a mismatch.

Take `100000001` as an example. The words are 壹亿零壹元整, and today they are returned without any check. With the reader, the first group is 1 and 亿 makes it 100000000. The next group skips the 零 and reads 壹 as 1, no 万 follows, and 元 closes the integer part. The result is 10000000100 fen, which equals `valueOf(digits) * 100`, so the same words are returned.

To see what a mistake would do, suppose the 万 went missing from the words for `100000`, leaving 壹拾元整 instead of 壹拾万元整. Under the present lines that string would simply be returned. With the reader it gives 1000 fen while the digits give 10000000 fen, so the run stops inside the model.

With a fraction, `12.05` gives 壹拾贰元零角伍分. The reader gets 12 yuan, then 0 for 角 and 5 for 分, which makes 1205 fen. The expected side reads the fraction `05` as 5 and multiplies it by 1, because the fraction has two digits. A one-digit fraction is multiplied by 10 instead, so that `.5` counts as 50 fen. That factor is the easiest thing to get wrong here, so an amount with a one-digit fraction is worth testing.

The sign has to be kept apart from the number. `-0` becomes 负零元整, and a signed integer would lose the minus sign in front of a zero. For that reason `Amount` holds `negative` and `fen` as two members and compares both. `-.5` is similar: its integer part is only the sign, `valueOf` of the empty rest is 0, and the words 负零元伍角整 read back as negative with 50 fen.

The range is no concern. The integer words exist for 1 to 12 digits, so the largest amount is 999999999999.99, or 99999999999999 fen, which fits easily into `std::int64_t`. The expected amount is therefore computed with plain multiplication and addition.

On a mismatch I print one line to `stderr` and call `std::abort`. Returning an empty string or `std::nullopt` would be wrong, because both can probably be ordinary answers for text that is no amount, and the target would then blame the program again. libFuzzer treats an abort as a crash and keeps the input, which is what somebody needs to repair the model. The message says that the model's words are at fault and gives the sign and the amount in fen.

The check compares amounts and does not judge style. `007` and `7` are the same amount, so it would not notice a leading zero that was written wrongly. A superfluous 万 right after 亿 would also read as the same amount. These questions stay with the comparison against the program, which looks at the exact bytes. I prefer that to teaching the reader the zero rules, because it would then repeat what it is meant to check.

Nothing changes for the target as long as the model is right: the words are only read, and the same strings are returned. A test cannot provoke a mismatch through the public functions, so it should pin that correct amounts pass and give the expected words. Useful inputs are `0`, `00000`, `100000`, `100000001`, `999999999999`, `-0`, `-.5` and `12.05`. Together they cover leading zeros, a group of zeros, the largest integer part, the sign and both lengths of fraction.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -31,6 +34,11 @@
 constexpr std::array<std::string_view, 4> kInGroupUnit = {"", "\xca\xb0", "\xb0\xdb", "\xc7\xaa"};
 // The unit that closes a group: 元整, 万, 亿.
 constexpr std::array<std::string_view, 3> kGroupUnit = {kYuanZheng, kWan, kYi};
+// What the units are worth, in the same order.
+constexpr std::array<std::int64_t, 4> kInGroupWorth = {1, 10, 100, 1000};
+constexpr std::array<std::int64_t, 3> kGroupWorth = {1, 10'000, 100'000'000};
+// 元 alone, as it stands in front of a fraction.
+constexpr std::string_view kYuan = kYuanZheng.substr(0, kYuanZheng.size() - kZheng.size());
 
 std::string_view placeUnit(std::size_t place)
 {
@@ -65,6 +73,106 @@
         }
     }
     return kept;
+}
+
+// The functions below go the other way, from words to the amount they state,
+// so that the model can check its own words. They know no zero rules.
+
+// Takes `word` off the front of `words` if it stands there.
+bool takeWord(std::string_view& words, std::string_view word)
+{
+    if (words.substr(0, word.size()) != word) {
+        return false;
+    }
+    words.remove_prefix(word.size());
+    return true;
+}
+
+std::optional<int> takeDigit(std::string_view& words)
+{
+    for (std::size_t digit = 0; digit < kCapital.size(); ++digit) {
+        if (takeWord(words, kCapital[digit])) {
+            return static_cast<int>(digit);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of the digits in front of a group's unit. Their units must
+// descend; a 零 without a unit only stands for places left out.
+std::optional<std::int64_t> takeGroup(std::string_view& words)
+{
+    std::int64_t value = 0;
+    std::size_t placeBefore = kInGroupUnit.size();
+    while (const std::optional<int> digit = takeDigit(words)) {
+        std::size_t place = kInGroupUnit.size() - 1;
+        while (place > 0 && !takeWord(words, kInGroupUnit[place])) {
+            --place;
+        }
+        if (*digit == 0 && place == 0) {
+            continue;
+        }
+        if (place >= placeBefore) {
+            return std::nullopt;
+        }
+        value += *digit * kInGroupWorth[place];
+        placeBefore = place;
+    }
+    return value;
+}
+
+// The sign is kept apart, since -0 has its own words.
+struct Amount {
+    bool negative;
+    std::int64_t fen;
+    friend bool operator==(const Amount&, const Amount&) = default;
+};
+
+std::optional<Amount> readWords(std::string_view words)
+{
+    const bool negative = takeWord(words, kFu);
+    std::int64_t yuan = 0;
+    std::optional<std::int64_t> group = takeGroup(words);
+    for (std::size_t i = kGroupUnit.size() - 1; i > 0; --i) {
+        if (group && takeWord(words, kGroupUnit[i])) {
+            yuan += *group * kGroupWorth[i];
+            group = takeGroup(words);
+        }
+    }
+    if (!group || !takeWord(words, kYuan)) {
+        return std::nullopt;
+    }
+    yuan += *group;
+    const std::optional<int> jiao = takeDigit(words);
+    if (jiao && !takeWord(words, kJiao)) {
+        return std::nullopt;
+    }
+    const std::optional<int> fen = takeDigit(words);
+    if (!takeWord(words, fen ? kFen : kZheng) || !words.empty()) {
+        return std::nullopt;
+    }
+    return Amount{negative, yuan * 100 + jiao.value_or(0) * 10 + fen.value_or(0)};
+}
+
+// The number that ASCII digits state; 0 for none.
+std::int64_t valueOf(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Stops the run when the words do not state `amount`: the model is wrong
+// then, whatever the program shows.
+void requireReadsBack(std::string_view words, const Amount& amount)
+{
+    if (readWords(words) != amount) {
+        std::fprintf(stderr, "amount model: its words do not state the amount of %s%lld fen\n",
+                     amount.negative ? "-" : "", static_cast<long long>(amount.fen));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -110,6 +218,7 @@
     for (const Token& token : tokens) {
         words += token.bytes;
     }
+    requireReadsBack(words, {false, valueOf(digits) * 100});
     return words;
 }
 
@@ -132,6 +241,7 @@
     std::optional<std::string> words = referenceIntegerWords(digits);
     if (words && negative) {
         words = std::string(kFu) + *words;
+        requireReadsBack(*words, {true, valueOf(digits) * 100});
     }
     return words;
 }
@@ -179,6 +289,10 @@
     } else {
         words += kZheng;
     }
+    const bool negative = !integerPart.empty() && integerPart[0] == '-';
+    const std::int64_t yuan = valueOf(negative ? integerPart.substr(1) : integerPart);
+    const std::int64_t fen = valueOf(fraction) * (fraction.size() == 2 ? 1 : 10);
+    requireReadsBack(words, {negative, yuan * 100 + fen});
     return words;
 }
 
